Some looped checks in the still-capture tests fail without saying which case went wrong. A rejected date format is reported by its length alone. The stamp's chroma checks don't name the corner, and the checks of a stamp larger than the picture name neither corner nor position. Failure messages there should identify the format, or the stamp location and the place in the picture, without changing what is checked.

The checks concerned run inside loops, so the line number in a failure points at the check but not at the iteration. The loop over bad formats does add a message, but it is `std::u16string(psz).size()`. That number doesn't identify the case: `%s/%d/%d` and `%n%d%d%d` are both 8 characters long. If `FormatStampText` mishandles one of them, the log says 8 and I have to try both, even though one concerns a string argument and the other a write through a pointer.

The stamp checks have the same gap. The three chroma comparisons use `c.x0` and `c.y0` of the current case, yet print neither the corner nor the block. The clipping test goes through four values of `nLocation` and compares 24 luma bytes plus the guard bytes behind the picture, again with no message. A wrong luma byte there shows only its value against 235, although the position matters most: a bad last column and a bad first row suggest different clipping mistakes.

For the formats I want the text itself in the message. Google Test messages are narrow streams, and `psz` is a `char16_t` text, so I copy it character by character into a `std::string`. The listed formats are plain ASCII, so the cast to `char` loses nothing. Printing the loop index would also tell the cases apart, but the reader would then have to count entries in the initializer list. For the stamps I stream the location and coordinates onto each check. `SCOPED_TRACE` could supply the location once per iteration, but the plane and position differ from check to check and would still need their own messages.

With the present code, a failure for `%n%d%d%d` ends in 8; with the new code it ends in `format %n%d%d%d`. In the clipping test, a wrong byte at index 8 for location 2 now carries `2 2,1`, because a luma row is 6 bytes wide: column 2, row 1. The picture occupies 36 bytes, so a stray write at index 36 for the same location carries `2 +0 past the end`, which marks it as an overrun rather than a wrong pixel. For chroma, a case with `nLocation` 0 and both `x0` and `y0` equal to 4 has `cx` and `cy` equal to 2, so a failure in the third comparison carries `0 V 3,2`. Those are coordinates in the chroma plane, not in the luma plane, and the plane letter makes that clear. The header gives the plane order as Y, U, V, so the offset `W * H + W * H / 4` is V.

The expected values, the loop bounds and the calls under test stay as they are, so the tests accept and reject the same results as before. The `ASSERT_TRUE` in the clipping loop gets the location too, since it ends the test at the first corner that is refused. The messages need no test of their own. I only have to make sure that sums inside the stream expressions are in parentheses, so that they read unambiguously next to `<<`.

@@ -36,8 +36,12 @@
   EXPECT_EQ(Text(FormatStampText(nullptr, st)), u"2009/01/31 14:05");
   EXPECT_EQ(Text(FormatStampText(u"%d-%02d-%02d", st)), u"2009-01-31 14:05");
   // A registry format that would read arguments that are not there falls back to the default.
-  for (LPCWSTR psz : {u"%s/%d/%d", u"%d/%d", u"%d/%d/%d/%d", u"%n%d%d%d", u"%d/%d/%"})
-    EXPECT_EQ(Text(FormatStampText(psz, st)), u"2009/01/31 14:05") << std::u16string(psz).size();
+  for (LPCWSTR psz : {u"%s/%d/%d", u"%d/%d", u"%d/%d/%d/%d", u"%n%d%d%d", u"%d/%d/%"}) {
+    // The formats are ASCII: a narrow copy shows them in the failure message.
+    std::string strFormat;
+    for (LPCWSTR pch = psz; *pch != 0; ++pch) strFormat += static_cast<char>(*pch);
+    EXPECT_EQ(Text(FormatStampText(psz, st)), u"2009/01/31 14:05") << "format " << strFormat;
+  }
 }
 
 // A stamp whose left column is black and the rest white.
@@ -68,9 +72,13 @@
     }
     // White gives chroma 128; a block half black averages with the picture's own 100.
     const int cx = c.x0 / 2, cy = c.y0 / 2;
-    EXPECT_EQ(pic[W * H + static_cast<size_t>(cy * (W / 2) + cx)], (100 * 2 + 128 * 2) / 4);
-    EXPECT_EQ(pic[W * H + static_cast<size_t>(cy * (W / 2) + cx + 1)], 128);
-    EXPECT_EQ(pic[W * H + W * H / 4 + static_cast<size_t>(cy * (W / 2) + cx + 1)], 128);
+    // The messages give the location, the plane and the place in that plane.
+    EXPECT_EQ(pic[W * H + static_cast<size_t>(cy * (W / 2) + cx)], (100 * 2 + 128 * 2) / 4)
+        << c.nLocation << " U " << cx << "," << cy;
+    EXPECT_EQ(pic[W * H + static_cast<size_t>(cy * (W / 2) + cx + 1)], 128)
+        << c.nLocation << " U " << (cx + 1) << "," << cy;
+    EXPECT_EQ(pic[W * H + W * H / 4 + static_cast<size_t>(cy * (W / 2) + cx + 1)], 128)
+        << c.nLocation << " V " << (cx + 1) << "," << cy;
   }
 }
 
@@ -93,9 +101,13 @@
   std::span<BYTE> pic(buffer.data(), 6 * 4 * 3 / 2);
   for (int nLocation = 0; nLocation < 4; ++nLocation) {
     std::fill(buffer.begin(), buffer.end(), 7);
-    ASSERT_TRUE(BlendDateStamp({stampPixels, 400, 50, 1200}, pic, 6, 4, STILL_FORMAT_PLANAR, nLocation));
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], 235);
-    for (size_t i = pic.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 7);
+    ASSERT_TRUE(BlendDateStamp({stampPixels, 400, 50, 1200}, pic, 6, 4, STILL_FORMAT_PLANAR, nLocation))
+        << nLocation;
+    // The messages give the location, then the luma pixel or the offset behind the picture.
+    for (size_t i = 0; i < 24; ++i)
+      EXPECT_EQ(buffer[i], 235) << nLocation << " " << (i % 6) << "," << (i / 6);
+    for (size_t i = pic.size(); i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 7) << nLocation << " +" << (i - pic.size()) << " past the end";
   }
 }
 
